The tests of the stoppable thread should also pin down a pause that begins after the stop was already requested. Today they check a request that interrupts a pause, but none deliberately makes the request come first, the order in which a wake-up is easily missed.

The opening comment promises that a stop request cuts a pause short at once, and the check against the 30 s pause measures that promise for a pause already in progress. The opposite order is not mentioned. `waitFor()` is documented to sleep until a stop is requested and to return true when it was, so a body that starts pausing late should not sleep at all. If `waitFor()` relied only on being notified, it would miss a request made earlier and sleep for the full 30 seconds, and quitting would then wait with it.

To force this order, the body first polls `stopRequested()` through `test::waitUntil` and pauses only afterwards. Polling with a short `waitFor()` would be simpler, but it would use the very call under test to set up the condition. Calling `requestStop()` right after `start()` without that polling would leave the order to the scheduler. `sawStop` records that the request really was seen before the first pause, so the case cannot pass with the order reversed.

The body then pauses twice, because a stop request should stay in force and not be used up by the first pause that sees it. With `waitFor(30.0)` returning true both times, `cutPauses` goes from 0 to 2 almost immediately. If the early request were missed, the first pause would still be asleep when the polling gives up after its default limit of 10 seconds; `cutPauses` would be 0 and the expectation would fail. If the first pause consumed the request, the count would stay at 1 and fail too.

That limit is below the length of a single pause, so no separate time measurement is needed. Both atomics are declared before `thread`, so they outlive the join in its destructor even when an expectation fails. The opening comment lists what the tests cover, so it should mention the new order as well.

@@ -1,6 +1,7 @@
 // The stoppable thread that stands in for std::jthread: a stop request cuts a
-// pause short at once, from any thread, and destroying the thread stops and
-// joins it; the thread carries its name.
+// pause short at once, from any thread, a pause begun after the request ends
+// at once too, and destroying the thread stops and joins it; the thread
+// carries its name.
 #include "core/StoppableThread.h"
 
 #include "support/SyncFakes.h"
@@ -45,6 +46,22 @@
     EXPECT_LT(secondsSince(start), 10.0); // not the 30 s pause
 }
 
+TEST(StoppableThread, APauseBegunAfterTheStopRequestEndsAtOnce) {
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> cutPauses{0};
+    StoppableThread thread;
+    thread.start("LatePause", [&](StopToken stop) {
+        // The request comes first; only then do the pauses begin.
+        sawStop = test::waitUntil([&] { return stop.stopRequested(); });
+        for (int i = 0; i < 2 && stop.waitFor(30.0); ++i)
+            ++cutPauses;
+    });
+    thread.requestStop();
+    // waitUntil gives up well before a single 30 s pause would end.
+    EXPECT_TRUE(test::waitUntil([&] { return cutPauses.load() == 2; }));
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(StoppableThread, StopsWhenDestroyedAndKeepsShortPauses) {
     std::atomic<int> fullPauses{0};
     const auto start = SteadyClock::now();
